The Preferences tests work out what a confirmed sheet should store with the same rule in two places. They guess each default from whether the key name contains "Path", then patch in the values that do not fit. The keys stand in one place and their defaults in others, so a new setting can get a wrong expectation without anyone noticing. Please state the keys and their empty-profile texts together once, and have both full-profile comparisons rest on that statement. The values checked should stay the same, and a reader should see them without evaluating a rule.

Two tests compare the whole set of stored preferences after the sheet is confirmed: one starts from an empty profile, the other from a profile with four written values. Both need to know what the sheet stores for a value that the profile did not have. Neither says so directly. Each one computes it with a conditional expression, and the two expressions are identical.

The expression looks at the section and at the spelling of the key. In kSectionInternet, a key whose name contains "Path" is expected to be an empty text, and any other key is expected to be "0". That is wrong for two of the eighteen values, so the code corrects them afterwards. The empty-profile test sets kKeyChooseWebBrowser to "1" and kKeyAutoSave to "10", and the other test repeats the "1".

The root of this is that ReadStored holds the list of section and key pairs as a local array, without any default texts. A test that wants the defaults has to borrow the keys by calling ReadStored and then overwrite the texts. In the empty-profile test this reads oddly: the expected map begins as the actual contents of the profile, and only the loop after it makes it an expectation. The result is correct, because every text is overwritten, but a reader has to check that.

The weakness shows when a setting is added. Suppose a new path setting has a key name without the word "Path". Both loops would expect "0" for it, and the failure would point at the sheet although the expectation is at fault. A flag whose default is on would need a correction line in each of the two tests. I want one line per value that states its key and its default.

I therefore put the data into one constant, kStoredOnEmptyProfile, of the existing Stored type. It maps each of the eighteen section and key pairs to the text that confirming an untouched sheet leaves on an empty profile. Stored is already the type that both comparisons use, so no extra struct and no conversion are needed. The empty-profile test then becomes a direct comparison of ReadStored() with the constant.

A smaller step would be to move the conditional expression into a helper and call it from both tests. That would remove the repetition but keep the guess based on the key's spelling, and the two corrections would still be needed somewhere. Another way would be a helper that reads the profile and fills in defaults for whatever is missing. The empty-profile test would then have to call it before the sheet opens, because afterwards it would compare the profile with itself. A constant has no such trap.

ReadStored still has to look up the same keys. It now copies the constant, which brings the keys, and replaces each text with what ReadText returns, with "(none)" as the default. Every text is assigned in that loop, so no default can leak from the constant into the result. A value that is missing from the profile still reads "(none)" and still fails against an expected "0" or an empty text.

Take the mail path on an empty profile. Under the present lines, kKeyMailPath is in kSectionInternet and its name contains "Path", so the loop assigns an empty text. Under the new lines the constant has the empty text beside that key. For kKeyChooseWebBrowser, the present loop first assigns "0" and a later line turns it into "1", whereas the constant simply says "1". Both versions end with the same expected map.

The test with written values has a different starting point. Today it reads the profile before the sheet opens, fills in the defaults where it finds "(none)", and keeps the written texts. I start from the constant instead and name the written values: "1" for kKeyPrintAtm, "1" for kKeyLaunchFtp and the path for kKeyNetscapePath. For example, kKeyLaunchFtp is "1" today because ReadStored returns the text just written, and it is "1" afterwards because the expectation says so. This is slightly sharper, since the expected text no longer passes through the profile before it is compared.

The automatic save interval stays a special case in that test. The profile holds " 7 min", and the sheet is expected to store "7", because the up-down writes its position into the field. The constant says "10" for an empty profile, and the existing line that sets "7" overrides it, with its comment unchanged. The override of the browser choice is no longer needed there, because the constant already holds "1".

One detail of the constant deserves care. A std::map built from an initializer list silently ignores a repeated key, so two equal pairs would shrink the comparison. The e-mail launch flag and the notes print option share the same key text in the settings, but they belong to kSectionStartUp and kSectionPrint, so their pairs differ and both entries survive. The constant is built before the tests run, which is safe because the section and key names are constexpr arrays and need no earlier initialization.

No new test case is needed, since the two whole-profile comparisons already pin down what matters here. They should go on comparing all eighteen values, with an empty text for each of the seven paths, "1" for the browser choice, "10" for the interval and "0" for the nine flags on an empty profile. To check the constant itself, I would temporarily change one of its texts and make sure that both tests fail, provided the second test does not override that key.

@@ -51,6 +51,30 @@
 // Every text a confirmed sheet leaves in the profile, by section and key.
 using Stored = std::map<std::pair<std::string, std::string>, std::string>;
 
+// What confirming the untouched sheet stores on an empty profile. The keys are also the ones that
+// ReadStored looks up, so a new setting of the sheet needs one line here. The browser choice defaults
+// to 1, and the interval shows the up-down's starting position, 10.
+const Stored kStoredOnEmptyProfile = {
+    {{kSectionPrint, kKeyPrintAtm}, "0"},
+    {{kSectionPrint, kKeyPrintNotes}, "0"},
+    {{kSectionStartUp, kKeyLaunchEmail}, "0"},
+    {{kSectionStartUp, kKeyLaunchFtp}, "0"},
+    {{kSectionStartUp, kKeyLaunchNews}, "0"},
+    {{kSectionStartUp, kKeyLaunchTelnet}, "0"},
+    {{kSectionStartUp, kKeyLaunchWebBrowser}, "0"},
+    {{kSectionStartUp, kKeyCheckOpenFiles}, "0"},
+    {{kSectionInternet, kKeyChooseWebBrowser}, "1"},
+    {{kSectionInternet, kKeyAutoSaveCheck}, "0"},
+    {{kSectionInternet, kKeyAutoSave}, "10"},
+    {{kSectionInternet, kKeyNetscapePath}, ""},
+    {{kSectionInternet, kKeyExplorerPath}, ""},
+    {{kSectionInternet, kKeyMailPath}, ""},
+    {{kSectionInternet, kKeyNewsPath}, ""},
+    {{kSectionInternet, kKeyHelpPath}, ""},
+    {{kSectionInternet, kKeyFtpPath}, ""},
+    {{kSectionInternet, kKeyTelnetPath}, ""},
+};
+
 // The fixture starts the frame and the profile through CFrameFixture; the tests below write
 // settings first and then drive the sheet through the scripted runner.
 class Preferences : public CFrameFixture {
@@ -108,29 +132,10 @@
 
     // The eighteen values as stored texts; a value not stored reads "(none)".
     static Stored ReadStored() {
-        Stored stored;
-        const std::pair<const char*, const char*> keys[] = {
-            {kSectionPrint, kKeyPrintAtm},
-            {kSectionPrint, kKeyPrintNotes},
-            {kSectionStartUp, kKeyLaunchEmail},
-            {kSectionStartUp, kKeyLaunchFtp},
-            {kSectionStartUp, kKeyLaunchNews},
-            {kSectionStartUp, kKeyLaunchTelnet},
-            {kSectionStartUp, kKeyLaunchWebBrowser},
-            {kSectionStartUp, kKeyCheckOpenFiles},
-            {kSectionInternet, kKeyChooseWebBrowser},
-            {kSectionInternet, kKeyAutoSaveCheck},
-            {kSectionInternet, kKeyAutoSave},
-            {kSectionInternet, kKeyNetscapePath},
-            {kSectionInternet, kKeyExplorerPath},
-            {kSectionInternet, kKeyMailPath},
-            {kSectionInternet, kKeyNewsPath},
-            {kSectionInternet, kKeyHelpPath},
-            {kSectionInternet, kKeyFtpPath},
-            {kSectionInternet, kKeyTelnetPath},
-        };
-        for (const auto& [section, key] : keys) {
-            stored[{section, key}] = ReadText(section, key, "(none)");
+        // The copy brings the keys; every text in it is replaced by what the profile holds.
+        Stored stored = kStoredOnEmptyProfile;
+        for (auto& [key, value] : stored) {
+            value = ReadText(key.first, key.second, "(none)");
         }
         return stored;
     }
@@ -168,18 +173,7 @@
     EXPECT_EQ(shown.explorerRowChecked, 1);
     EXPECT_EQ(shown.print, (std::vector<int>{0, 0}));
 
-    // The expected map is built from ReadStored so that it has the same eighteen keys. Each path
-    // key, picked by the text "Path" in its key name, expects an empty text, and every other key
-    // expects "0", except the two values set next.
-    Stored expected = ReadStored();
-    for (auto& [key, value] : expected) {
-        value = key.first == kSectionInternet && key.second.find("Path") != std::string::npos ? "" : "0";
-    }
-    // Explorer is the default browser (1), and the interval shows the up-down's starting position,
-    // 10.
-    expected[{kSectionInternet, kKeyChooseWebBrowser}] = "1";
-    expected[{kSectionInternet, kKeyAutoSave}] = "10";
-    EXPECT_EQ(ReadStored(), expected);
+    EXPECT_EQ(ReadStored(), kStoredOnEmptyProfile);
     // Both print options were on for printing before; confirming the sheet switched them off.
     EXPECT_EQ(m_pMain->m_bPrintATM, 0);
     EXPECT_EQ(m_pMain->m_bPrintNotes, 0);
@@ -325,15 +319,12 @@
     WriteInt(kSectionStartUp, kKeyLaunchFtp, 1);
     WriteText(kSectionInternet, kKeyNetscapePath, "/usr/bin/firefox-esr");
     WriteText(kSectionInternet, kKeyAutoSave, " 7 min");
-    Stored expected = ReadStored();
-    for (auto& [key, value] : expected) {
-        // Only keys that are absent get the empty-profile defaults; written keys keep their text,
-        // for example LaunchFtp stays "1" and the Netscape path stays as written.
-        if (value == "(none)") {
-            value = key.first == kSectionInternet && key.second.find("Path") != std::string::npos ? "" : "0";
-        }
-    }
-    expected[{kSectionInternet, kKeyChooseWebBrowser}] = "1";
+    // Keys that are absent get the empty-profile texts; the two flags and the path written above
+    // stay as written.
+    Stored expected = kStoredOnEmptyProfile;
+    expected[{kSectionPrint, kKeyPrintAtm}] = "1";
+    expected[{kSectionStartUp, kKeyLaunchFtp}] = "1";
+    expected[{kSectionInternet, kKeyNetscapePath}] = "/usr/bin/firefox-esr";
     // Worked example: the stored " 7 min" comes back as "7".
     expected[{kSectionInternet, kKeyAutoSave}] = "7"; // the up-down wrote its position into the field
     bool bOthersMade = true;
